The keyboard tracking tests cannot tell whether the view really uses the timing of the notification it is handling. Every timed keyboard notification they build lasts 0.25 seconds, and the recording delegate discards the user info it is given. A view with a fixed duration, or one that reports an empty dictionary, would go unnoticed. Please cover a show and a hide with different durations, and check that the reports carry the matching user info, including an untimed show. The will/did hooks for subclasses deserve the same check, because subclasses rely on them.

The weakness sits in two helpers. `keyboardInfo` always writes 0.25 under `UIKeyboardAnimationDurationUserInfoKey` when `withTiming` is true, so any test that uses it sees one duration only. `RecordingDelegate` receives a `foundation::Dictionary` in both callbacks but leaves the parameter unnamed and pushes nothing except the text of the change into `log`. The comment above `keyboardInfo` says the tracking view is expected to copy the timing into its animation, yet a view that hardcoded 0.25 would give the same result as one that copies it.

The header of `KeyboardTrackingView` promises more than that. It says the view follows the keyboard with the keyboard's own duration and curve, and that the delegate hears height changes with the notification's user info. It also declares `willChangeKeyboard` and `didChangeKeyboard` as hooks for subclasses, called around each change with the same user info. These promises can be checked from the test program alone, so no production code has to move.

For the recorder, I keep `log` exactly as it is and add a parallel list, `durations`, holding the duration found in each report's user info. Putting the duration into the log strings would force every existing expectation on timed reports in `log` to change for no gain. Comparing whole dictionaries is possible in principle, but it would depend on how a boxed rect compares, which I would have to check first. The duration is a plain number, `asDouble` returns it as an optional, and it is enough to identify which notification a report belongs to as long as the show and the hide use different values.

`keyboardInfo` needs a way to vary the duration. Replacing `withTiming` with an optional duration looks tidier, but the existing call that passes `false` would still compile and would then mean a duration of zero, not missing timing. I therefore leave the boolean alone and append a `duration` parameter that defaults to 0.25. Present calls build the same dictionary as before.

For a concrete case, take a show lasting 0.5 seconds, followed by a hide lasting 1 second. Today `keyboardInfo` cannot express this: both would carry 0.25, and the recorder would end with four strings and no trace of any duration. With the new helpers the layer animation on `bounds.size` must report 0.5. After 0.25 seconds the log must still hold just "will show", and "did show" must arrive once the other 0.25 seconds have passed. At the end `durations` must read 0.5, 0.5, 1 and 1. A did report that carried an empty dictionary would leave an empty optional in that list, and one that carried another notification's info would leave the wrong number. I pick 0.5 and 1 because binary floating point represents them exactly, so advancing the manual clock to the end of the animation should not fall short through rounding.

The untimed path is the edge case that deserves its own check. When `withTiming` is false, the single "will show" report should carry user info without a duration, so `durations` must hold one empty optional. This also guards against a view that fills in a default duration before it reports. The existing expectation on `log` in that test stays next to the new one.

The hooks need a subclass, since they do nothing in the base class. I use a small view that forwards both hooks to a `RecordingDelegate` of its own, so the same naming and duration recording applies. The base constructor is protected, but a derived class can use it, and `awakeFromNib` is the public way to start tracking on a view that did not come from `create`. I install this view in a second `MaskingView` in the same window, so the fixture's own view stays untouched. Both views hear each post, but their recorders are separate.

The hook test should pin down the order will show, did show, will hide, did hide, together with the duration each hook received. I deliberately leave the relative order of hook and delegate unasserted, because the header does not define it. `std::optional` now appears by name in the test code, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,41 @@
 
 using uikit::CGRect;
 using Change = KeyboardTrackingView::Change;
+using Durations = std::vector<std::optional<double>>;
 
 /// Records the reports as "will show", "did frame", …
 class RecordingDelegate : public KeyboardTrackingViewDelegate {
  public:
-  void trackingViewWillChange(Change change, const foundation::Dictionary&) override { log.push_back("will " + name(change)); }
-  void trackingViewDidChange(Change change, const foundation::Dictionary&) override { log.push_back("did " + name(change)); }
+  void trackingViewWillChange(Change change, const foundation::Dictionary& info) override { record("will ", change, info); }
+  void trackingViewDidChange(Change change, const foundation::Dictionary& info) override { record("did ", change, info); }
   std::vector<std::string> log;
+  /// The duration in the user info of each entry of log; empty where the info has none.
+  Durations durations;
 
  private:
+  void record(const std::string& when, Change change, const foundation::Dictionary& info) {
+    log.push_back(when + name(change));
+    durations.push_back(info[UIKeyboardAnimationDurationUserInfoKey].asDouble());
+  }
   // Anything that is neither Show nor Hide is logged as frame.
   static std::string name(Change c) { return c == Change::Show ? "show" : c == Change::Hide ? "hide" : "frame"; }
 };
 
-// Duration 0.25 and curve 7 are the timing the tracking view is expected to copy into its
+/// Passes the hooks for subclasses on to a recorder of its own.
+class HookedTrackingView : public KeyboardTrackingView {
+ public:
+  void willChangeKeyboard(Change change, const foundation::Dictionary& info) override { hooks.trackingViewWillChange(change, info); }
+  void didChangeKeyboard(Change change, const foundation::Dictionary& info) override { hooks.trackingViewDidChange(change, info); }
+  RecordingDelegate hooks;
+};
+
+// The duration and curve 7 are the timing the tracking view is expected to copy into its
 // animation. Passing withTiming false exercises the untimed path.
-foundation::Dictionary keyboardInfo(const CGRect& endFrame, bool withTiming = true) {
+foundation::Dictionary keyboardInfo(const CGRect& endFrame, bool withTiming = true, double duration = 0.25) {
   foundation::Dictionary info;
   info.set(UIKeyboardFrameEndUserInfoKey, uikit::boxRect(endFrame));
   if (withTiming) {
-    info.set(UIKeyboardAnimationDurationUserInfoKey, 0.25);
+    info.set(UIKeyboardAnimationDurationUserInfoKey, duration);
     info.set(UIKeyboardAnimationCurveUserInfoKey, 7);
   }
   return info;
@@ -182,6 +198,41 @@
   EXPECT_TRUE(tracking_->layer()->animationKeys().empty());
   advance(1);
   EXPECT_EQ(delegate_->log, std::vector<std::string>{"will show"});
+  EXPECT_EQ(delegate_->durations, Durations{std::nullopt});
+}
+
+// The show and the hide last differently, so a fixed duration or mixed-up user info would show.
+TEST_F(KeyboardTrackingTests, AnimationAndReportsFollowEachNotificationsOwnTiming) {
+  post(UIKeyboardWillShowNotification, keyboardInfo({0, 544, 390, 300}, true, 0.5));
+  EXPECT_EQ(tracking_->layer()->animationForKey("bounds.size")->duration, 0.5);
+  // Halfway through, the show has not finished.
+  advance(0.25);
+  EXPECT_EQ(delegate_->log, std::vector<std::string>{"will show"});
+  advance(0.25);
+  EXPECT_EQ(delegate_->log, (std::vector<std::string>{"will show", "did show"}));
+
+  post(UIKeyboardWillHideNotification, keyboardInfo({0, 844, 390, 300}, true, 1.0));
+  advance(1);
+  EXPECT_EQ(delegate_->log, (std::vector<std::string>{"will show", "did show", "will hide", "did hide"}));
+  EXPECT_EQ(delegate_->durations, (Durations{0.5, 0.5, 1.0, 1.0}));
+}
+
+// A subclass hears the same changes through its hooks, with the same user info.
+TEST_F(KeyboardTrackingTests, SubclassHooksGetEachNotificationsUserInfo) {
+  auto hooked = std::make_shared<HookedTrackingView>();
+  hooked->awakeFromNib();
+  auto container = MaskingView::create();
+  container->setFrame(window_->bounds());
+  window_->addSubview(container);
+  container->installKeyboardTracking(hooked);
+  window_->layoutIfNeeded();
+
+  post(UIKeyboardWillShowNotification, keyboardInfo({0, 544, 390, 300}, true, 0.5));
+  advance(0.5);
+  post(UIKeyboardWillHideNotification, keyboardInfo({0, 844, 390, 300}, true, 1.0));
+  advance(1);
+  EXPECT_EQ(hooked->hooks.log, (std::vector<std::string>{"will show", "did show", "will hide", "did hide"}));
+  EXPECT_EQ(hooked->hooks.durations, (Durations{0.5, 0.5, 1.0, 1.0}));
 }
 
 // Both an empty dictionary and an end frame given as a string instead of a boxed rect must be
